Several filter cases in the sales and requisition query tests pass even when the filter has no effect. The operator and series cases expect the same four July rows and total of 20 as the case without a filter, and the plate case expects both requisition documents. The part number filter has only a case that expects no rows. Make the operator, series and plate cases select part of the data, add a part number case that finds a row, and check the amount for the plate filter too. A broken filter must not go unnoticed.

The helper `line` writes `管理员` into `czy` for every sales header and one fixed series into `chexi` for every sales line. All the sales data in `shop` therefore has a single operator and a single series. A filter on either column can select everything or nothing, but it can never select a part. The plate in the requisition test has the same problem, because both documents are written with `粤A12345`.

The consequence shows in the expectations. The July lines in `shop` are 2, -2, 3 and 1 pieces at 5 each, which gives 10, -10, 15 and 5, so 4 rows and a total of 20. The operator case for `管理` expects exactly 4 and 20, and so does the series case. If `edtczy` or `cbcx` were misspelt in the query, or its condition were dropped, the statement would return the plain July result and both cases would still pass.

The plate case is weaker still. It inserts `A123` under `edtcph` and expects 2 rows, directly after the same range without a plate has also given 2 rows. It does not look at the amount at all. The part number filter fails in the other direction: the fragment `P_` expects 0 rows, which proves that the underscore is literal, but a condition on `edtpjh` that never matches anything would satisfy it as well.

A filter name that the query does not know is probably just ignored, because a list query adds a condition only for the filters it describes. That makes a wrong name a silent mistake, and a case that expects a strict subset of the rows is the simplest way to catch it. I therefore want the data to differ in each filtered column, so that a matching value and a no-op filter give different numbers.

For sales I give `line` two more parameters, `czy` and `chexi`, placed after `customer` and with defaults. The calls that need nothing special stay as short as they are. Deriving both values from `kfcode`, as the part code is derived, would avoid the parameters, but it would tie operator and series to the warehouse. A mix-up between those filters could then go undetected.

The return `XS2024070002` is entered by `收银员`, and the line with `kfcode` -1 gets the series `货车`, while the default series becomes `轿车`. I choose these two lines because they leave quantities, dates, warehouses and customers alone. The cases by date, warehouse, customer and document number keep their expected values, since nothing they select on has moved.

With this data, `管理` over July selects 10, 15 and 5, so 3 rows and 30, where an ignored filter gives 4 rows and 20. The fragment `收银` selects the return alone, 1 row and -10. For the series, `轿车` selects 10, -10 and 15, so 3 rows and 15, and `货车` selects 1 row and 5. Testing both values of each column also catches a condition that matches one value by accident.

The operator belongs to the header, and `line` writes a header only for the first line of a document. `XS2024070003` has two lines, so a different operator on its second line would never reach the database. I put the second operator on a document with one line and pass `管理员` explicitly where the series has to follow it. The series is stored per line, so the two lines of `XS2024070003` may differ there.

For the part number I add the fragment `P2`. The helper builds the part code from `kfcode`, so the July lines carry `P1`, `P1`, `P2` and `P-1`, and only the line from `二仓` matches, with 1 row and 15. Together with the `P_` case, this shows that the condition finds a real fragment and still treats the underscore as an ordinary character.

On the requisition side, giving the return a plate of its own would be the smallest change, but it would be poor data: a return belongs to the same repair order and vehicle as its requisition. I add a third document instead, a requisition of 5 for `粤B67890` under order `WX2024070002`, dated 2024-07-31 18:00:00. It also shows that the last evening of the range counts for requisitions, which follows from the query comparing the date part with both ends included.

At 4 a piece the documents amount to 12, -4 and 20. Without a plate the expectation becomes 3 rows and 28. The previous values of 2 rows and 8 are not lost, because they are now what `A123` must give, and `B678` must give 1 row and 20. Under the present data an ignored `edtcph` still yields 2 rows and passes; under the new data it yields 3 rows and 28 and fails both plate checks. I pick 5 pieces rather than 2, because 2 pieces would amount to 8 and the two plates would share a total.

Three documents that differ in number, date, order, plate and quantity no longer fit the `std::pair` loop well, so I describe them with a small local struct and keep the two inserts in the loop. The comments that state the worked sums have to follow the data, in `shop` as well as beside the cases. The queries themselves need no change, since each new expectation follows from the filters as they are documented. What remains is to run the test program on both database engines, as text matching is the part where they differ.

@@ -22,21 +22,22 @@
 // The header is inserted only when no header with that number exists, so several lines can share
 // one sale; each line is priced 5, its amount qty × 5.
 void line(Db& db, const QString& number, const QString& date, double qty, int kfcode,
-          const QString& customer = QStringLiteral("张三")) {
+          const QString& customer = QStringLiteral("张三"), const QString& czy = QStringLiteral("管理员"),
+          const QString& chexi = QStringLiteral("轿车")) {
     if (countRows(db, QStringLiteral("pjxsmxsum"), QStringLiteral("xs_no=:n"), {{QStringLiteral("n"), number}}) == 0)
         insertRow(db, QStringLiteral("pjxsmxsum"),
                   {{QStringLiteral("xs_no"), number},
                    {QStringLiteral("xs_date"), date},
                    {QStringLiteral("khcode"), QStringLiteral("K1")},
                    {QStringLiteral("khmc"), customer},
-                   {QStringLiteral("czy"), QStringLiteral("管理员")},
+                   {QStringLiteral("czy"), czy},
                    {QStringLiteral("jbr"), QStringLiteral("李四")}});
     insertRow(db, QStringLiteral("pjxsmx"),
               {{QStringLiteral("xs_no"), number},
                {QStringLiteral("pjcode"), QStringLiteral("P%1").arg(kfcode)},
                {QStringLiteral("parea"), QStringLiteral("广州")},
                {QStringLiteral("pjname"), QStringLiteral("刹车片")},
-               {QStringLiteral("chexi"), QStringLiteral("大众")},
+               {QStringLiteral("chexi"), chexi},
                {QStringLiteral("chexing"), QStringLiteral("捷达")},
                {QStringLiteral("kfcode"), kfcode},
                {QStringLiteral("xsqty"), qty},
@@ -46,13 +47,17 @@
 
 // Worked data: July 1 sells 2 (10); July 10 returns 2 (-10); July 31 at 18:00 has 3 in 二仓 (15) and
 // 1 with kfcode -1 (5); August 1 sells 4 (20). July thus holds 4 rows summing to 20.
+// The return is entered by 收银员 and the kfcode -1 line is of series 货车, so a filter on the
+// operator or the series selects a part of July and never all of it.
 void shop(Db& db) {
     addDepot(db, 1, QStringLiteral("主仓库"));
     addDepot(db, 2, QStringLiteral("二仓"));
     line(db, QStringLiteral("XS2024070001"), QStringLiteral("2024-07-01"), 2, 1);
-    line(db, QStringLiteral("XS2024070002"), QStringLiteral("2024-07-10"), -2, 1);
+    line(db, QStringLiteral("XS2024070002"), QStringLiteral("2024-07-10"), -2, 1, QStringLiteral("张三"),
+         QStringLiteral("收银员"));
     line(db, QStringLiteral("XS2024070003"), QStringLiteral("2024-07-31 18:00:00"), 3, 2, QStringLiteral("张三丰"));
-    line(db, QStringLiteral("XS2024070003"), QStringLiteral("2024-07-31 18:00:00"), 1, -1, QStringLiteral("张三丰"));
+    line(db, QStringLiteral("XS2024070003"), QStringLiteral("2024-07-31 18:00:00"), 1, -1, QStringLiteral("张三丰"),
+         QStringLiteral("管理员"), QStringLiteral("货车"));
     line(db, QStringLiteral("XS2024080001"), QStringLiteral("2024-08-01"), 4, 1);
 }
 
@@ -93,10 +98,21 @@
         // The number fragment 0002 picks the return alone, -10.
         QTest::newRow("document number fragment") << july1 << july31 << "edtdh"
                                                   << "0002" << 1 << "-10";
+        // All but the return: 10 + 15 + 5 = 30.
         QTest::newRow("operator") << july1 << july31 << "edtczy"
-                                  << "管理" << 4 << "20";
+                                  << "管理" << 3 << "30";
+        // The return alone, -10.
+        QTest::newRow("the other operator") << july1 << july31 << "edtczy"
+                                            << "收银" << 1 << "-10";
+        // All but the kfcode -1 line: 10 − 10 + 15 = 15.
         QTest::newRow("series") << july1 << july31 << "cbcx"
-                                << "大众" << 4 << "20";
+                                << "轿车" << 3 << "15";
+        // The kfcode -1 line alone, 5.
+        QTest::newRow("the other series") << july1 << july31 << "cbcx"
+                                          << "货车" << 1 << "5";
+        // Only the line from 二仓 is of part P2, 15.
+        QTest::newRow("part number") << july1 << july31 << "edtpjh"
+                                     << "P2" << 1 << "15";
         // The underscore is taken literally: as a wildcard P_ would match P1 or P2, and here it
         // matches nothing.
         QTest::newRow("a fragment matches literally") << july1 << july31 << "edtpjh"
@@ -152,30 +168,52 @@
         // With no requisitions there are no rows, and the total equals a default Decimal.
         QCOMPARE(world.db().select(s.sql, s.params).rowCount(), 0);
         QCOMPARE(totalAmount(world.db(), q, values, QStringLiteral("lljine")), Decimal());
-        // A requisition of 3 and its return of 1, each at 4 a piece, both on July 20.
-        for (const auto& [number, qty] : {std::pair{"LL2024070001", 3.0}, std::pair{"LL2024070002", -1.0}}) {
+        // A requisition of 3 and its return of 1 for one vehicle on July 20, and a requisition of 5
+        // for another vehicle on the last evening of the range, each at 4 a piece.
+        struct Document {
+            QString number;
+            QString date;
+            QString wxNo;
+            QString plate;
+            double qty;
+        };
+        const QList<Document> documents{
+            {QStringLiteral("LL2024070001"), QStringLiteral("2024-07-20 09:00:00"), QStringLiteral("WX2024070001"),
+             QStringLiteral("粤A12345"), 3.0},
+            {QStringLiteral("LL2024070002"), QStringLiteral("2024-07-20 09:00:00"), QStringLiteral("WX2024070001"),
+             QStringLiteral("粤A12345"), -1.0},
+            {QStringLiteral("LL2024070003"), QStringLiteral("2024-07-31 18:00:00"), QStringLiteral("WX2024070002"),
+             QStringLiteral("粤B67890"), 5.0},
+        };
+        for (const Document& document : documents) {
             insertRow(world.db(), QStringLiteral("pjllmxsum"),
-                      {{QStringLiteral("ll_no"), QLatin1String(number)},
-                       {QStringLiteral("ll_date"), QStringLiteral("2024-07-20 09:00:00")},
-                       {QStringLiteral("wx_no"), QStringLiteral("WX2024070001")},
-                       {QStringLiteral("cpcode"), QStringLiteral("粤A12345")},
+                      {{QStringLiteral("ll_no"), document.number},
+                       {QStringLiteral("ll_date"), document.date},
+                       {QStringLiteral("wx_no"), document.wxNo},
+                       {QStringLiteral("cpcode"), document.plate},
                        {QStringLiteral("khmc"), QStringLiteral("张三")}});
             insertRow(world.db(), QStringLiteral("pjllmx"),
-                      {{QStringLiteral("ll_no"), QLatin1String(number)},
+                      {{QStringLiteral("ll_no"), document.number},
                        {QStringLiteral("pjcode"), QStringLiteral("P1")},
                        {QStringLiteral("kfcode"), 1},
-                       {QStringLiteral("llqty"), qty},
-                       {QStringLiteral("lljine"), qty * 4}});
+                       {QStringLiteral("llqty"), document.qty},
+                       {QStringLiteral("lljine"), document.qty * 4}});
         }
         s = q.filtered(values);
-        QCOMPARE(world.db().select(s.sql, s.params).rowCount(), 2);
-        // 3 × 4 − 1 × 4 = 8.
-        QCOMPARE(totalAmount(world.db(), q, values, QStringLiteral("lljine")), Decimal::fromInt(8));
+        QCOMPARE(world.db().select(s.sql, s.params).rowCount(), 3);
+        // 3 × 4 − 1 × 4 + 5 × 4 = 28.
+        QCOMPARE(totalAmount(world.db(), q, values, QStringLiteral("lljine")), Decimal::fromInt(28));
         ListFilterValues plate = values;
-        // The plate fragment A123 matches 粤A12345 on both documents.
+        // The plate fragment A123 matches 粤A12345, the requisition and its return: 12 − 4 = 8.
         plate.insert(QStringLiteral("edtcph"), QStringLiteral("A123"));
         s = q.filtered(plate);
         QCOMPARE(world.db().select(s.sql, s.params).rowCount(), 2);
+        QCOMPARE(totalAmount(world.db(), q, plate, QStringLiteral("lljine")), Decimal::fromInt(8));
+        // The fragment B678 matches 粤B67890 alone, 5 × 4 = 20.
+        plate.insert(QStringLiteral("edtcph"), QStringLiteral("B678"));
+        s = q.filtered(plate);
+        QCOMPARE(world.db().select(s.sql, s.params).rowCount(), 1);
+        QCOMPARE(totalAmount(world.db(), q, plate, QStringLiteral("lljine")), Decimal::fromInt(20));
     }
 };
 
